A homing missile always turns counterclockwise, even when its target lies a little clockwise of its heading. It then swings through most of a circle, at first away from the target, before it lines up. A missile should turn to whichever side brings it onto the target sooner, so that shots at targets below its course home in properly. The straight start and the turning speed should stay as they are.

After `kMissileStraight` seconds, the missile compares `velocity` with `wanted`, the velocity that points at the target at the same speed. If either component differs by `kMissileTolerance` or more, it does `angle -= kMissileTurn` and rebuilds `velocity` from the new angle. Since x is `s * sin(angle)` and y is `s * cos(angle)`, `angle` runs clockwise from straight up, so subtracting from it always turns the missile counterclockwise. Nothing in the condition or the body asks on which side `wanted` lies. For a target counterclockwise of the heading this is correct, but for one clockwise of it the missile goes the long way round.

Take `s` as 700 and a missile flying right, with `angle` 90 and `velocity` (700, 0), while `wanted` is about (495, -495), 45 degrees below. Today the first turn gives `angle` 80 and `velocity` of about (689, 122), which climbs away from the target. If `wanted` stayed the same, it would take 31 turns, or 310 degrees, before both components came within 100. In flight `wanted` shifts as the missile moves, but the detour remains. With the side chosen properly, the first turn gives `angle` 100 and `velocity` of about (689, -122), and four turns reach 130 degrees, where both components are within tolerance. For the mirrored target at (495, 495), the first turn still gives `angle` 80, exactly as now.

The sign of the cross product `velocity.x * wanted.y - velocity.y * wanted.x` tells the side directly. With y up, a negative value means that `wanted` is clockwise of `velocity`, so the angle must grow. I could instead compute the heading of `wanted` with `atan2` and subtract the angles, but `angle` is accumulated and never wrapped, so that difference would have to be normalised first. The cross product needs only the two vectors already at hand. I put the tolerance check and the choice of side together in a small helper, `missileTurn`, which returns the signed turn for the frame, or 0 when the course is good enough. The caller then only adds it to `angle`.

When the target is exactly behind, the cross product is 0 and both sides are equally far, so I keep the counterclockwise turn used today. The tolerance check keeps its `kMissileTolerance` limit and `kMissileStraight` still gates the turning, so the straight start and the point at which the missile stops turning follow the same rules. Turning by 10 degrees either way also cannot make the missile jitter around its course at this speed, because the tolerance covers roughly 8 degrees or more on each side.

A test should fire two missiles horizontally, one at a target above the course and one at a target below, and check that after the straight part the first climbs and the second descends from its first turn. The existing missile test expects level flight for 0.15 s, which still holds, and a distance to the lock below 200. That second check probably holds as well, since the missile now takes the shorter turn, but the test needs to be run to confirm it.

@@ -44,11 +44,23 @@
 constexpr float kLaserFade = 0.5f;
 constexpr int kLaserLastStrikePhase = 3;
 
-// A missile holds its course this long before it starts to turn, then turns 10 degrees a frame
-// until its velocity is within 100 of the wanted one in both components.
+// A missile holds its course this long before it starts to turn, then turns 10 degrees a frame,
+// the shorter way round, until its velocity is within 100 of the wanted one in both components.
 constexpr float kMissileStraight = 0.15f;
 constexpr float kMissileTolerance = 100.0f;
 constexpr float kMissileTurn = 10.0f;
+
+// One frame's turn of a missile in degrees, clockwise positive; 0 when its course is good enough.
+float missileTurn(eng::Vec2 velocity, eng::Vec2 wanted) {
+    if (std::fabs(velocity.x - wanted.x) < kMissileTolerance &&
+        std::fabs(velocity.y - wanted.y) < kMissileTolerance) {
+        return 0.0f;
+    }
+    // With y up, a negative cross product means that the wanted course lies clockwise. A target
+    // straight behind is as far either way: turn counterclockwise.
+    const float cross = velocity.x * wanted.y - velocity.y * wanted.x;
+    return cross < 0.0f ? kMissileTurn : -kMissileTurn;
+}
 
 }  // namespace
 
@@ -168,9 +180,9 @@
             const float length = d.length();
             if (length > 0.0f) {
                 const eng::Vec2 wanted{s * d.x / length, s * d.y / length};
-                if (timeFly > kMissileStraight && (std::fabs(velocity.x - wanted.x) >= kMissileTolerance ||
-                                                   std::fabs(velocity.y - wanted.y) >= kMissileTolerance)) {
-                    angle -= kMissileTurn;
+                const float turn = timeFly > kMissileStraight ? missileTurn(velocity, wanted) : 0.0f;
+                if (turn != 0.0f) {
+                    angle += turn;
                     velocity = {s * std::sin(angle * kRadPerDeg), s * std::cos(angle * kRadPerDeg)};
                     skeleBullet_->setRotation(angle - 90.0f);
                 }
